The icon tests say little about the picture itself. The default window icon is checked only for its width, height and byte count, and the drawn images a window carries only for a transparent corner, so a blank image of the right size would pass. Sizes the icon is not drawn at go untested when it is loaded. Please make the tests compare these pictures with the embedded icon, and cover loading below, between and above the drawn sizes. The window list should also be tested with an icon smaller than any drawn one and at the smallest and largest drawn sizes.

The check on the default window icon compares the width, the height and the byte count with the expected size, and stops there. At a metric of 48 it accepts any image that is 48 by 48 with 9216 bytes. If all 9216 bytes were zero, the test would still pass, although the window would have an invisible icon.

The window list has a similar gap. An entry that is not the given icon has to be square, fill its size and have zero in `image.rgba[3]`, which is the alpha of its first pixel. A fully transparent 64 by 64 entry of 16384 zero bytes meets all of that. So does an entry holding some other picture with a transparent corner.

The header already says what the pictures should be. `load_default_window_icon` gives the embedded icon at the metric, or at 32 when the metric is 0 or less. `window_icon_list` gives the embedded icon at every drawn size, apart from the place the given icon takes. In both cases the right answer is what `load_embedded_icon` returns for the same size, so I can compare the bytes directly and need no stored reference image.

That comparison goes into the loop over metrics and into the test of the desktop's own metric. Of the icon's dimensions, the desktop test now checks only that `icon->width` equals `metric`, so I also add the height there. With a metric of 0 the expected picture is the embedded icon at 32, because the comparison uses `c.size` and not `c.metric`. A mix-up between the two would therefore show.

The metrics in the table that are above zero are 48 and 256, and both are drawn sizes. The header promises more: a size that is not drawn comes from the next larger image, or from the largest one, scaled. I add 10, 40 and 300 to cover a size below the drawn ones, one between them and one above them. For these cases the byte comparison shows that the default icon agrees with the embedded one, but it cannot show that the scaling itself is right, since both sides probably share that path.

The scaling therefore needs a test of its own, which compares a scaled image with the drawn image it should come from: 10 with 16, 40 with 48, and 300 with 256. The byte counts differ, so the images cannot be compared directly. Comparing exact pixels would also tie the test to one scaling filter, which the header does not promise.

What should survive any reasonable filter is the average of the picture. I take the mean alpha and the mean of each colour weighted by alpha. The weighting matters because the colour stored under a fully transparent pixel is never seen and may change freely during scaling. Each mean has to be within 12 of the source on the scale of 0 to 255, which leaves room for rounding and for small differences at the edges.

An example shows what this catches. Suppose the 256 image were placed unscaled in the corner of a transparent 300 by 300 image. The size and the byte count would be right, but the picture would fill only 65536 of 90000 pixels, so each mean would fall to about 73 percent. A mean alpha of 180 in the source would become about 131, and the difference of 49 is far above 12. Swapped red and blue would show too, because the icon is amber and its red and blue means are far apart.

The means have two limits. They do not prove which drawn image was the source, because all drawn sizes probably show nearly the same picture. They are also weak at noticing premultiplied output, since only the partly transparent edge pixels would change. For the second limit I count pixels whose alpha is above zero and whose brightest channel exceeds that alpha. Premultiplied pixels can never do that, so one such pixel is enough to show that the result is straight RGBA.

I do not apply the amber threshold of `32 * 32 / 4` to the scaled sizes. That number belongs to the image at 32, and comparing each scaled image with its own source is a more direct statement of what scaling should keep. The test at 32 stays as it is.

For the window list, the table has an icon at 48, one at 40 that goes between two drawn sizes, and one at 512 that goes last. None of these puts the given icon first. A 10 by 10 icon should give 10, 16, 32, 48, 64, 128, 256, so code that appended a small icon at the end would fail. Icons at 16 and 256 check replacement at both ends of the list, where an off-by-one error could leave a duplicate or drop an entry.

Inside the loop, I also check that the entry recognised as the given icon has the given width. The remaining entries keep the corner check and are then compared with the embedded icon at their width. The icon with too few pixels gains from this as well: its 48 entry must now be the drawn 48 picture, not merely something with a transparent corner. The solid icons are all 7s, so they cannot be mistaken for a drawn image.

These checks rest on behaviour the header states, so they should hold without any change to the program. The exception is the tolerance of 12, which is my own judgement about ordinary scaling filters. The only new include is `<array>`, for the four means. `EXPECT_EQ` on the pixel vectors is fine even at 300 by 300, because the test library shortens long containers when it prints a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,11 @@
   } kCases[] = {
       {"no metric", 0, 32},
       {"negative metric", -5, 32},
+      {"smaller than any drawn", 10, 10},
+      {"between drawn sizes", 40, 40},
       {"large icon", 48, 48},
       {"native size", 256, 256},
+      {"larger than any drawn", 300, 300},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -28,6 +32,9 @@
     EXPECT_EQ(icon->width, c.size);
     EXPECT_EQ(icon->height, c.size);
     EXPECT_EQ(icon->rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
+    auto embedded = load_embedded_icon(c.size);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(icon->rgba, embedded->rgba);
   }
 }
 
@@ -38,6 +45,10 @@
   auto icon = load_default_window_icon();
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, metric);
+  EXPECT_EQ(icon->height, metric);
+  auto embedded = load_embedded_icon(metric);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(icon->rgba, embedded->rgba);
 }
 
 TEST(EmbeddedIcon, RefusesSizesBelowOne) {
@@ -67,6 +78,61 @@
   }
   EXPECT_GT(straight_edge_pixels, 0);
   EXPECT_GT(amber_pixels, 32 * 32 / 4);
+}
+
+// The mean of each channel over the image. Colours are weighted by alpha, as the colour of a
+// transparent pixel is never seen.
+std::array<double, 4> channel_means(const Image &image) {
+  std::array<double, 4> means{};
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const double alpha = image.rgba[i + 3] / 255.0;
+    for (size_t channel = 0; channel < 3; ++channel)
+      means[channel] += image.rgba[i + channel] * alpha;
+    means[3] += image.rgba[i + 3];
+  }
+  for (double &mean : means)
+    mean /= image.rgba.size() / 4.0;
+  return means;
+}
+
+// At a size it is not drawn at, the icon is the next larger image (or the largest) scaled as a
+// whole: a cut, padded or channel-swapped one would have other means.
+TEST(EmbeddedIcon, ScalesTheWholeImageToASizeNotDrawn) {
+  const struct {
+    std::string_view name;
+    int size;
+    int source_size;
+  } kCases[] = {
+      {"smaller than any drawn", 10, 16},
+      {"between drawn sizes", 40, 48},
+      {"larger than any drawn", 300, 256},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto scaled = load_embedded_icon(c.size);
+    auto source = load_embedded_icon(c.source_size);
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(scaled->width, c.size);
+    EXPECT_EQ(scaled->height, c.size);
+    ASSERT_EQ(scaled->rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
+
+    const auto scaled_means = channel_means(*scaled);
+    const auto source_means = channel_means(*source);
+    for (size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(scaled_means[channel], source_means[channel], 12.0);
+    }
+
+    // No premultiplied pixel has a channel brighter than its alpha.
+    int straight_pixels = 0;
+    for (size_t i = 0; i < scaled->rgba.size(); i += 4) {
+      const std::uint8_t *p = &scaled->rgba[i];
+      if (p[3] > 0 && std::max({p[0], p[1], p[2]}) > p[3])
+        ++straight_pixels;
+    }
+    EXPECT_GT(straight_pixels, 0);
+  }
 }
 
 Image solid(int width, int height, std::uint8_t value) {
@@ -91,6 +157,9 @@
     std::vector<int> sizes;
   } kCases[] = {
       {"at a drawn size", solid(48, 48, 7), true, kDrawn},
+      {"at the smallest drawn size", solid(16, 16, 7), true, kDrawn},
+      {"at the largest drawn size", solid(256, 256, 7), true, kDrawn},
+      {"smaller than any drawn", solid(10, 10, 7), true, {10, 16, 32, 48, 64, 128, 256}},
       {"at a size of its own", solid(40, 40, 7), true, {16, 32, 40, 48, 64, 128, 256}},
       {"larger than any drawn", solid(512, 512, 7), true, {16, 32, 48, 64, 128, 256, 512}},
       {"pixels short of its size",
@@ -109,10 +178,15 @@
       EXPECT_EQ(image.height, image.width);
       ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
       // The given icon is all 7s; a drawn one has a transparent corner.
-      if (image.rgba == c.icon.rgba)
+      if (image.rgba == c.icon.rgba) {
         ++given;
-      else
-        EXPECT_EQ(image.rgba[3], 0);
+        EXPECT_EQ(image.width, c.icon.width);
+        continue;
+      }
+      EXPECT_EQ(image.rgba[3], 0);
+      auto drawn = load_embedded_icon(image.width);
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(image.rgba, drawn->rgba);
     }
     EXPECT_EQ(given, c.kept ? 1 : 0);
   }
